The image tests compare whole images with pinned SHA-1 digests. When one fails, the message shows a new digest and a file path, but not which section moved or which layout rule broke. If someone pastes in a wrong digest, the suite accepts a wrong layout. Please also check the layout of the pinned images directly: the code and its address, the file name, when the sample-rate section appears, where waveforms are placed, the zero fill in gaps, and placeholders. A failing digest should list the image's sections. The existing digests stay as they are.

Each test here builds an image and passes it to expectPinned, which compares its SHA-1 digest with the entry for its label. That is a strict check, because any changed byte fails it. But it carries no meaning: a digest cannot say whether a waveform moved, a gap lost its fill or a section disappeared. The present message gives the label, the new digest, the expected one and the path of the written image, and everything after that is work with readelf.

The second weakness is how digests get replaced. The failure prints an entry ready to paste into the map, which is handy when the format changes on purpose. It also means that a wrong layout becomes the new reference with one paste. The rules that would expose such a mistake stand only in comments, for example that a gap is filled by ".dd_" sections or that the sample-rate section appears only when the program reads the rate. I want those rules to be expectations, so that they still fail after a careless paste.

I keep each digest comparison and add the layout checks beside it. Replacing digests with structural checks would lose the byte-for-byte guarantee, since a structural check covers only what somebody thought to write down. Pinning a digest per section would narrow down a change, but it would still be opaque and would multiply the values to paste.

To read the image I use readWithPyelftools, which the compiler test support already provides. It returns an ElfView with sections, segments and the section bytes. A small parser over the ELF structures in this file would avoid starting a Python process, but it would be a second reader to maintain, and a mistake in it could mirror one in the writer. The cost is one process per image, which I accept for a few dozen images.

For a failing digest, sectionListing prints one line per section with name, type, address, size, alignment and a digest of that section's bytes. It runs only inside the failure branch of expectPinned, so a passing comparison does not pay for it. Someone can run the same test on an older state with a deliberately wrong entry and compare the two listings. The pasteable entry and the file path keep their place at the front of the message.

The code check is shared by all images. ElfWriter documents ".text" as little-endian words at the memory offset with alignment 64, so expectCode builds the expected bytes from the words and compares them along with address and alignment. For the single records, addCode gets the words 1 and 2 and no memory offset is set. Under the present lines, a byte-swapped code section shows up only as a different digest. Under the new lines the expected data is 01 00 00 00 02 00 00 00 at address 0, and the failure says that ".text" differs.

For compiled programs the words come from driver.machineWords(), so I do not write down any instruction encoding. The file name is a good second example. The compressing driver gets "out/dir/prog.elf", and its comment says the section keeps only "prog.elf". The new check takes the first eight bytes of ".filename" and expects "prog.elf", so a section that kept the directories would give "out/dir/" and fail by name. I compare only the start because I have not confirmed whether the writer appends anything after the name.

The sample-rate section needs both directions. The lowering of the readsRate driver looks the rate up, so ".required_sample_rate" must be there. The plain programs do not read the rate, so it must be absent for them. The quensa configuration in the loop is the useful negative case, because configFor gives that kind a rate of 2.4e9 and the section must still stay out. A check of presence alone would pass if the section were always written.

The two waveform placements follow different rules, so expectWaveformSections branches on mappedWaveformPlacement. With absolute placement, a waveform that is not marked for load or has length 0 must have neither a ".wf_" nor a ".dd_" section. With mapped placement there must be no ".dd_" section at all, and a placeholder must occupy memory without file bytes. I make no claim about the section of an empty waveform under mapped placement, because the header does not state what becomes of it.

Each waveform that does carry samples must have its ".wf_" section at exactly its globalAddress. I take the addresses from the table instead of writing them down, so the check follows whatever layout the back end chooses and tests only what the image stage does with it. Absolute images are also walked in address order, and each waveform, or the fill in front of it, must begin no earlier than the previous samples end.

A fill has to be non-empty, a whole multiple of the waveform's alignment, made of zero bytes, and end where the samples begin. Take samples at 0x1000 with alignment 64 and a fill of 128 bytes: the fill must start at 0xF80. A fill of 100 bytes fails the multiple check, and one that starts at 0xF40 with 128 bytes ends at 0xFC0 and fails the address check. Today either mistake gives only another digest.

The gap test deserves one more expectation. Its loop raises the shift by 2 * wave->alignment after each waveform, so each waveform written after the first has room for a fill, and I require a ".dd_" section there. This assumes that the alignments in one table are equal or at least close to each other, which they probably are for these two kinds. The first waveform is left out, because its distance from the start of the area is not something this loop sets.

For the single records, the padding passed to addWaveformToImage decides whether a fill exists and how large it is, so I compare both with r.padding. A reserve-only record with reserveAsNobits must have a segment with file size 0 and non-zero memory. Without that flag it must hold zero words of two bytes for each sample entry, which is what Signal documents for its raw data. I look at segment sizes for this instead of the section type text, because I would have to confirm how the reader spells the type.

The helpers use EXPECT checks almost everywhere, so one run still reports as many problems as possible, in the spirit of expectPinned. Only a missing section ends a helper early, since there is nothing left to inspect in it. The traces name the kind or the record label, because the same helper now runs for many images. The opening comment also has to change, since a failure no longer prints the digest alone and the tests no longer rest on digests alone.

@@ -1,10 +1,17 @@
 // Images of representative programs and waveform tables on every kind, pinned
 // by their SHA-1 digests: the image stage must keep writing them byte for
 // byte. Only a deliberate change of the image format may replace a digest; a
-// failure prints the new digest and leaves the image in the test's temporary
-// directory for a look with readelf.
-
+// failure prints the new digest and the sections of the image, and leaves the
+// image in the test's temporary directory for a look with readelf.
+//
+// A digest tells that an image changed, not whether its layout is right. The
+// rules of the layout are therefore checked as well, on the image as
+// pyelftools reads it, so that a wrong image does not pass once its digest has
+// been pasted.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -69,8 +76,20 @@
     return digests;
 }
 
+// The sections of an image, one a line, each with the digest of its own bytes: the listings of two
+// images show which section differs.
+std::string sectionListing(const std::string& image) {
+    std::ostringstream out;
+    for (const auto& section : readWithPyelftools(image).sections) {
+        out << "\n  " << section.name << " " << section.type << " address 0x" << std::hex
+            << section.address << std::dec << " size " << section.size << " alignment "
+            << section.alignment << " bytes " << imageDigest(section.data);
+    }
+    return out.str();
+}
+
 // Fails without ending the test, so one run reports each changed image. The message holds the new
-// entry in the syntax of the map above, ready to be pasted there.
+// entry in the syntax of the map above, ready to be pasted there, and then the image's sections.
 void expectPinned(const std::string& label, const std::string& image) {
     const auto digest = imageDigest(image);
     const auto& digests = pinnedDigests();
@@ -90,7 +109,8 @@
         // disk before the failure names it.
         std::ofstream(file, std::ios::binary) << image;
         ADD_FAILURE() << "image '" << label << "' changed: {\"" << label << "\", \"" << digest
-                      << "\"},  (was " << expected << ", written to " << file << ")";
+                      << "\"},  (was " << expected << ", written to " << file << ")"
+                      << sectionListing(image);
     }
 }
 
@@ -109,6 +129,70 @@
 std::string writerImage(const ElfWriter& writer) {
     const auto bytes = imageBytes(writer);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects ".text" to hold exactly `words`, little endian, at `address`.
+void expectCode(const ElfView& view, std::uint64_t address,
+                const std::vector<std::uint32_t>& words) {
+    const auto* text = view.section(".text");
+    ASSERT_NE(text, nullptr);
+    std::string bytes;
+    for (const auto word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+        }
+    }
+    EXPECT_EQ(text->address, address);
+    EXPECT_EQ(text->alignment, 64u);
+    EXPECT_EQ(text->data, bytes);
+}
+
+// Expects the driver's machine words at the memory offset, `filename` without a directory in front
+// of it, and the sample-rate section exactly when the program reads the rate.
+void expectProgramSections(const std::string& image, const AWGCompilerImpl& driver,
+                           const AWGCompilerConfig& config, const std::string& filename,
+                           bool readsSampleRate) {
+    const auto view = readWithPyelftools(image);
+    expectCode(view, config.memoryOffset, driver.machineWords());
+    EXPECT_EQ(view.section(".required_sample_rate") != nullptr, readsSampleRate);
+    const auto* name = view.section(".filename");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->data.substr(0, filename.size()), filename);
+}
+
+void expectZeros(const ElfView::Section& section) {
+    EXPECT_EQ(section.data.size(), section.size) << section.name;
+    EXPECT_EQ(section.data.find_first_not_of('\0'), std::string::npos) << section.name;
+}
+
+// Expects zero bytes in whole units of the waveform's alignment that end where its samples begin.
+void expectFill(const ElfView::Section& fill, const WaveformIR& wave) {
+    EXPECT_GT(fill.size, 0u) << fill.name;
+    EXPECT_EQ(fill.size % wave.alignment, 0u) << fill.name;
+    EXPECT_EQ(fill.address + fill.size, wave.globalAddress.value()) << fill.name;
+    expectZeros(fill);
+}
+
+// The section of the waveform's samples, expected at the waveform's address; null when missing.
+const ElfView::Section* expectSamples(const ElfView& view, const WaveformIR& wave) {
+    const auto* samples = view.section(".wf_" + wave.name);
+    EXPECT_NE(samples, nullptr) << wave.name;
+    if (samples != nullptr) {
+        EXPECT_EQ(samples->address, wave.globalAddress.value()) << wave.name;
+        EXPECT_GT(samples->size, 0u) << wave.name;
+    }
+    return samples;
+}
+
+// Expects a segment at the waveform's address that takes memory but no bytes of the file.
+void expectMemoryOnly(const ElfView& view, const WaveformIR& wave) {
+    const auto address = wave.globalAddress.value();
+    const bool found = std::any_of(view.segments.begin(), view.segments.end(),
+                                   [&](const ElfView::Segment& segment) {
+                                       return segment.address == address &&
+                                              segment.fileSize == 0 && segment.memorySize > 0;
+                                   });
+    EXPECT_TRUE(found) << wave.name << " takes bytes of the file or no memory";
 }
 
 // The image of a compiled program without playback on every kind, with
@@ -118,7 +202,12 @@
     for (const auto kind : kAllKinds) {
         AWGCompilerImpl driver(configFor(kind), handLowering(userRegisterStores(2)));
         driver.compileString(kProgram);
-        expectPinned("program " + kindName(kind), driverImage(driver));
+        SCOPED_TRACE(kindName(kind));
+        const auto image = driverImage(driver);
+        expectPinned("program " + kindName(kind), image);
+        // These programs do not read the sample rate, so its section stays out even for a kind
+        // whose configuration gives a rate.
+        expectProgramSections(image, driver, configFor(kind), "output", false);
     }
 
     auto compressed = configFor(AwgDeviceType::vardel_sg);
@@ -127,7 +216,9 @@
     compressing.compileString(kProgram);
     // A name with directories: the .filename section keeps only "prog.elf", while the source
     // compression is given the whole path.
-    expectPinned("compressed sources", driverImage(compressing, "out/dir/prog.elf"));
+    const auto compressedImage = driverImage(compressing, "out/dir/prog.elf");
+    expectPinned("compressed sources", compressedImage);
+    expectProgramSections(compressedImage, compressing, compressed, "prog.elf", false);
 
     AWGCompilerImpl readsRate(configFor(AwgDeviceType::quensa),
                               handLowering([](const LoweringRequest& request, EvalResults& result) {
@@ -139,7 +230,9 @@
                                   userRegisterStores(1)(request, result);
                               }));
     readsRate.compileString(kProgram);
-    expectPinned("required sample rate", driverImage(readsRate));
+    const auto rateImage = driverImage(readsRate);
+    expectPinned("required sample rate", rateImage);
+    expectProgramSections(rateImage, readsRate, configFor(AwgDeviceType::quensa), "output", true);
 }
 
 // Builds a repeatable signal of `length` samples per channel, the channels interleaved. Every
@@ -243,11 +336,53 @@
     std::shared_ptr<WavetableIR> table;
 };
 
+// Expects the rules of the kind's placement in the image of `table`. Absolute: only loaded
+// waveforms with samples, none reaching into the next one or its fill. Mapped: no fills, and
+// placeholders without file bytes.
+void expectWaveformSections(const WaveformTable& table, const ElfView& view) {
+    expectCode(view, table.config.memoryOffset, {0x11223344, 0x55667788});
+    const bool mapped = table.constants.mappedWaveformPlacement;
+    std::uint64_t previousEnd = 0;
+    table.table->forEachUsedWaveform(
+        [&](const std::shared_ptr<WaveformIR>& wave) {
+            const bool empty = wave->signal.length == 0;
+            const auto* fill = view.section(".dd_" + wave->name);
+            if (mapped || empty || !wave->load) {
+                EXPECT_EQ(fill, nullptr) << wave->name;
+            }
+            if (!mapped && (empty || !wave->load)) {
+                EXPECT_EQ(view.section(".wf_" + wave->name), nullptr) << wave->name;
+                return;
+            }
+            if (empty) {
+                return;
+            }
+            const auto* samples = expectSamples(view, *wave);
+            if (mapped) {
+                if (wave->signal.reserveOnly) {
+                    expectMemoryOnly(view, *wave);
+                }
+                return;
+            }
+            if (fill != nullptr) {
+                expectFill(*fill, *wave);
+            }
+            if (samples != nullptr) {
+                EXPECT_GE(fill != nullptr ? fill->address : samples->address, previousEnd)
+                    << wave->name;
+                previousEnd = samples->address + samples->size;
+            }
+        },
+        WaveOrder::globalAddress);
+}
+
 TEST(ImageBytes, WaveformImages) {
     for (const auto kind : kAllKinds) {
         SCOPED_TRACE(kindName(kind));
         const WaveformTable table(kind);
-        expectPinned("waveforms " + kindName(kind), table.image());
+        const auto image = table.image();
+        expectPinned("waveforms " + kindName(kind), image);
+        expectWaveformSections(table, readWithPyelftools(image));
     }
 }
 
@@ -272,7 +407,22 @@
                 shift += 2 * wave->alignment;
             },
             WaveOrder::globalAddress);
-        expectPinned("gaps " + kindName(kind), table.image());
+        const auto image = table.image();
+        expectPinned("gaps " + kindName(kind), image);
+        const auto view = readWithPyelftools(image);
+        expectWaveformSections(table, view);
+        // The shift left room in front of each written waveform but the first, so each of those
+        // must have its fill.
+        bool first = true;
+        table.table->forEachUsedWaveform(
+            [&](const std::shared_ptr<WaveformIR>& wave) {
+                if (wave->load && wave->signal.length != 0) {
+                    EXPECT_TRUE(first || view.section(".dd_" + wave->name) != nullptr)
+                        << wave->name;
+                    first = false;
+                }
+            },
+            WaveOrder::globalAddress);
     }
 }
 
@@ -335,7 +485,33 @@
                                Address32(r.padding));
         }
         writer.addCode({1, 2});
-        expectPinned("record " + label, writerImage(writer));
+        const auto image = writerImage(writer);
+        expectPinned("record " + label, image);
+
+        SCOPED_TRACE(label);
+        const auto view = readWithPyelftools(image);
+        // No memory offset was set, so the code lies at address 0.
+        expectCode(view, 0, {1, 2});
+        for (const auto& r : records) {
+            const auto& wave = *r.waveform;
+            const auto* fill = view.section(".dd_" + wave.name);
+            EXPECT_EQ(fill != nullptr, r.padding != 0) << wave.name;
+            if (fill != nullptr) {
+                EXPECT_EQ(fill->size, r.padding) << wave.name;
+                expectFill(*fill, wave);
+            }
+            if (wave.signal.length == 0) {
+                continue;
+            }
+            const auto* samples = expectSamples(view, wave);
+            if (wave.signal.reserveOnly && r.reserveAsNobits) {
+                expectMemoryOnly(view, wave);
+            } else if (wave.signal.reserveOnly && samples != nullptr) {
+                // Two bytes for each sample entry of each channel.
+                EXPECT_EQ(samples->size, wave.signal.length * wave.signal.channels * 2);
+                expectZeros(*samples);
+            }
+        }
     }
 }
 
